Shortcuts ignore whether a key-down is a fresh press or an automatic repeat of a held key. Holding Delete keeps deleting splits, holding ⌘Enter keeps marking recordings done, and holding Escape during an A/B comparison goes on to clear the selection. Holding a key should repeat only where that is useful: zooming, stepping through splits and recordings, seeking with the arrows, nudging a split, and undo and redo. Every other shortcut, including Space, Home and End, should act once per press. Held keys must still be kept from the page's default behaviour.

handle_key walks the rules, takes the first one that matches the key, the code and the modifiers, and calls the action at the same index in shortcuts(). Apart from the shortcuts_open check at the top, the call depends on nothing else. KeyEvent also carries a `repeat` flag, which is set when the event comes from a key that is still down, but the matching code never looks at it. A key held for a second therefore counts as a whole series of presses.

For some rows that is harmless or even wanted, but for others it is not. delete_split removes the current split and moves on to the next suggested one, so a Delete held slightly too long can remove splits the user has not listened to. mark_done sets the recording Done, saves and selects the next one, so a held ⌘Enter can work its way down the list. toggle_play on Space flips back and forth, and the final state depends on how many repeats arrive.

Escape shows the problem most clearly, because its comment promises two steps: one press stops the A/B comparison and keeps the selection, and the next press clears it. Suppose a comparison is playing and Escape is held long enough for one repeat. Today the press calls escape, which stops the comparison, and the repeat calls it again, which clears the current split and the focused part. With repeats dropped for that row, the press stops the comparison and the selection stays until the user presses Escape again.

Dropping all repeats at the top of handle_key would be the shortest solution, but it would take away something useful. Holding Comma or Period is the natural way to slide a split by small steps, and holding an arrow key is how people move through a recording or a list. Whether a repeat makes sense depends on the action, so the choice belongs in the table, next to the code and the modifier conditions. A separate list of key codes in handle_key would be a second place to keep in step with the rows, and it could not easily distinguish rows that share a key.

I add a small enum, Hold, with the values Once and Repeats, and give Shortcut a `hold` member after `action`. An enum reads better at the end of a row than a bare `true`, and it matches the way Need already expresses the modifier conditions. The default is Once. A forgotten entry then costs the user a few extra key presses, whereas the opposite default could silently repeat a deletion. It also means that only the rows that repeat have to mention it.

The rows marked Repeats are the two zoom rows, both Tab rows, the four arrow keys, Comma, Period, and both KeyZ rows. They move, step or scale by a fixed amount, or walk through the history, and the user can watch the result and let go. Undo and redo do change data, but each step can be reversed by the other one, and holding the key to go back several steps is common in editors. Home and End stay at Once, since both seek to a fixed place and repeating them brings little; the visible difference is that holding Home during playback no longer keeps pulling the playhead back.

The check has to come after the match. Once a repeat has found its row, handle_key either runs the action or returns, so the event cannot fall through to a later row. If the user holds Enter and then adds ⌘, the event matches the mark_done row instead of the confirm_split row, but it is still a repeat and both rows are Once, so nothing runs. The same check covers a key that was first pressed while shortcuts were closed, for example Enter in a text field: if its repeats reach the application after the field closes, they no longer confirm a split.

The rules handed to the page should not change. KeyRule has no condition on repeats, and it does not need one: the page must keep preventing the default for a held Space or Tab even when the C++ side ignores the event. The lists therefore keep their length and order, and the index that links them stays valid.

Two examples show the difference. Delete followed by four repeats calls delete_split five times today and once afterwards. Plain Period followed by three repeats calls nudge_split four times with 0.01 today, and it still does so afterwards, because that row is marked Repeats.

A test should send a press and then events with `repeat` set through handle_key. It should check that Delete removes a single split, that a held Escape stops a comparison without clearing the selection while a second real press clears it, and that a held Period moves the split once per event. It is also worth checking that shortcut_rules still returns a rule with `prevent` set for Space. Existing tests that send events with the flag at its default of false take the same path as before.

@@ -46,6 +46,11 @@
 
 using Action = void (*)(App, const ui::Modifiers&);
 
+// What holding a key down does. While it is down the page sends the key again and again, with
+// KeyEvent::repeat set. A Once row acts on the press alone and drops those repeats; a Repeats row
+// acts on each of them as well.
+enum class Hold : uint8_t { Once, Repeats };
+
 // Codes name physical keys, not the characters they type, so a shortcut keeps its place on the
 // keyboard under another layout. The action is a plain function pointer, so the lambdas in the
 // table cannot capture and get the App and the modifiers as arguments.
@@ -54,10 +59,14 @@
   Need command = Need::Any;
   Need shift = Need::Any;
   Action action;
+  // Once unless the row says otherwise: a forgotten Repeats costs a few more presses, while a
+  // forgotten Once could delete or export more than was asked for.
+  Hold hold = Hold::Once;
 };
 
 // Works in two steps: while an A/B comparison is on, Escape only stops it and keeps the selection.
-// The next press clears the current split and the focused part.
+// The next press clears the current split and the focused part. Keeping the key down is not a next
+// press, because the row of Escape acts once.
 void escape(App app, const ui::Modifiers&) {
   if (!std::holds_alternative<ab_state::Off>(app.ab.peek())) {
     stop_ab(app);
@@ -74,20 +83,28 @@
 const std::vector<Shortcut>& shortcuts() {
   // Rows that share a key ask for opposite states of ⌘ or Shift, so at most one of them fits a
   // press. A row with Need::Any placed above such a pair would take the key from both.
+  //
+  // The rows that zoom, step, seek by an amount, nudge or walk the undo history repeat while their
+  // key is held, since the user sees each step and can let go. The others act once for each press.
   static const std::vector<Shortcut> table = {
-      {{"Equal", "NumpadAdd"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { zoom(a, 0.5); }},
-      {{"Minus", "NumpadSubtract"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { zoom(a, 2.0); }},
+      {{"Equal", "NumpadAdd"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { zoom(a, 0.5); }, Hold::Repeats},
+      {{"Minus", "NumpadSubtract"}, Need::Any, Need::Any,
+       [](App a, const ui::Modifiers&) { zoom(a, 2.0); }, Hold::Repeats},
       {{"Backspace", "Delete"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { delete_split(a); }},
       {{"Enter", "NumpadEnter"}, Need::Held, Need::Any, [](App a, const ui::Modifiers&) { mark_done(a); }},
       {{"Enter", "NumpadEnter"}, Need::NotHeld, Need::Any, [](App a, const ui::Modifiers&) { confirm_split(a); }},
-      {{"Tab"}, Need::Any, Need::Held, [](App a, const ui::Modifiers&) { step_split(a, false); }},
-      {{"Tab"}, Need::Any, Need::NotHeld, [](App a, const ui::Modifiers&) { step_split(a, true); }},
-      {{"ArrowLeft"}, Need::Any, Need::Any, [](App a, const ui::Modifiers& m) { seek_by(a, -seek_step(m)); }},
-      {{"ArrowRight"}, Need::Any, Need::Any, [](App a, const ui::Modifiers& m) { seek_by(a, seek_step(m)); }},
-      {{"ArrowUp"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { step_recording(a, -1); }},
-      {{"ArrowDown"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { step_recording(a, 1); }},
-      {{"Comma"}, Need::Any, Need::Any, [](App a, const ui::Modifiers& m) { nudge_split(a, -nudge_step(m)); }},
-      {{"Period"}, Need::Any, Need::Any, [](App a, const ui::Modifiers& m) { nudge_split(a, nudge_step(m)); }},
+      {{"Tab"}, Need::Any, Need::Held, [](App a, const ui::Modifiers&) { step_split(a, false); }, Hold::Repeats},
+      {{"Tab"}, Need::Any, Need::NotHeld, [](App a, const ui::Modifiers&) { step_split(a, true); }, Hold::Repeats},
+      {{"ArrowLeft"}, Need::Any, Need::Any,
+       [](App a, const ui::Modifiers& m) { seek_by(a, -seek_step(m)); }, Hold::Repeats},
+      {{"ArrowRight"}, Need::Any, Need::Any,
+       [](App a, const ui::Modifiers& m) { seek_by(a, seek_step(m)); }, Hold::Repeats},
+      {{"ArrowUp"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { step_recording(a, -1); }, Hold::Repeats},
+      {{"ArrowDown"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { step_recording(a, 1); }, Hold::Repeats},
+      {{"Comma"}, Need::Any, Need::Any,
+       [](App a, const ui::Modifiers& m) { nudge_split(a, -nudge_step(m)); }, Hold::Repeats},
+      {{"Period"}, Need::Any, Need::Any,
+       [](App a, const ui::Modifiers& m) { nudge_split(a, nudge_step(m)); }, Hold::Repeats},
       {{"Space"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { toggle_play(a); }},
       {{"Home"}, Need::Any, Need::Any, [](App a, const ui::Modifiers&) { seek(a, 0, true); }},
       // seek clamps the frame to the recording's end.
@@ -108,8 +125,8 @@
       {{"KeyO"}, Need::Held, Need::Held, [](App a, const ui::Modifiers&) { ui::spawn(open_folder_action(a)); }},
       {{"KeyO"}, Need::Held, Need::NotHeld, [](App a, const ui::Modifiers&) { a.picker_open.set(true); }},
       {{"KeyU"}, Need::Held, Need::Any, [](App a, const ui::Modifiers&) { open_url_dialog(a); }},
-      {{"KeyZ"}, Need::Held, Need::Held, [](App a, const ui::Modifiers&) { undo_redo(a, false); }},
-      {{"KeyZ"}, Need::Held, Need::NotHeld, [](App a, const ui::Modifiers&) { undo(a); }},
+      {{"KeyZ"}, Need::Held, Need::Held, [](App a, const ui::Modifiers&) { undo_redo(a, false); }, Hold::Repeats},
+      {{"KeyZ"}, Need::Held, Need::NotHeld, [](App a, const ui::Modifiers&) { undo(a); }, Hold::Repeats},
       {{"Escape"}, Need::Any, Need::Any, escape},
   };
   return table;
@@ -153,7 +170,11 @@
   // Tab fails there, fits index 6 and steps forward. A key without a matching rule does nothing.
   for (size_t i = 0; i < rules.size(); ++i)
     if (ui::rule_matches(rules[i], event.key, event.code, event.mods)) {
-      shortcuts()[i].action(app, event.mods);
+      const Shortcut& row = shortcuts()[i];
+      // The repeat ends here and is not offered to a later row. The page has applied the rule to it
+      // all the same, so a held Space does not scroll.
+      if (event.repeat && row.hold == Hold::Once) return;
+      row.action(app, event.mods);
       return;
     }
 }
